A frame mark made of ten or more `#` never matches a file on disk: `frameOf` returns nullopt even for a correctly padded name such as the ten-digit `0000000012`. Such names should be read back as their frame, so that sequences with wide padding can be found in their folder.

`frameOf` cuts out the digits at the mark, refuses a leading zero when there are more digits than `width_`, and hands the rest, padding included, to `wholeNumber`. That function refuses any text longer than `kMaxFrameDigits`, which is 9. The limit is meant to keep `std::stol` in range, but here it also counts the zeros that only fill the mark. With ten or more `#`, every name that is long enough to match is therefore too long to be read. When no --frames range is given, `SaveSequence.cpp` takes its frames from `framesOnDisk`, so it probably ends up with none for such a pattern.

The limit belongs to the frame's value, not to its padding, so I drop the leading zeros in `frameOf` just before the number is read. Raising `kMaxFrameDigits` would give up the guarantee that a frame fits a 32-bit `long`. Stripping zeros inside `wholeNumber` would also loosen whatever else it parses, probably the --frames text, and nobody needs that. Its comment should say that leading zeros count there, and the comment on `kMaxFrameDigits` has to speak of the value instead of the written digits.

Take a mark of ten `#` and the digits `0000000012`. Today the ten characters pass the leading-zero check, because they are not more than the width, and then `wholeNumber` returns nullopt. With the padding dropped it receives `12` and returns 12. For `0000000000`, `find_first_not_of` finds nothing, so the start is capped at the last digit and `0` is read as frame 0, where an uncapped start would make `substr` throw.

The leading-zero check must still run first on the unstripped digits, so that `00012` stays refused for `####`. A test should pin down both ten-digit names above and that refusal. It should also check that `1234567890` under ten `#` still gives nullopt, since its value really has ten digits, and that `00a7` is refused, because `a7` is no number.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Frames are written in at most this many digits, so that every frame and
-// every step between two fits a long on any platform.
+// A frame's value has at most this many digits, so that every frame and
+// every step between two fits a long on any platform. In a file name, the
+// zeros that only pad the frame to the width of its mark do not count.
 constexpr std::size_t kMaxFrameDigits = 9;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -65,7 +66,8 @@
 std::optional<long> wholeNumber(const std::string& text)
 {
     // Nine digits at most keep stol in range even where long is 32 bits. Empty text, signs and
-    // spaces are refused.
+    // spaces are refused. Leading zeros count as digits here, so frameOf drops a name's padding
+    // before it asks.
     if (text.empty() || text.size() > kMaxFrameDigits
         || !std::all_of(text.begin(), text.end(), isDigit))
         return std::nullopt;
@@ -133,8 +135,12 @@
     // "0012" is frame 12 of ####, "00012" is not: it is no name path() writes.
     if (digits.size() > std::size_t(width_) && digits[0] == '0')
         return std::nullopt;
+    // A run of '#' may be wider than kMaxFrameDigits, and path() pads to its full width. The limit
+    // is on the frame's value, so the padding is dropped before the number is read: "0000000012" is
+    // frame 12 of ten '#'. The last digit always stays, so that "0000" is read as frame 0.
+    const std::size_t start = std::min(digits.find_first_not_of('0'), digits.size() - 1);
     // wholeNumber also refuses digits that are not all 0 to 9, so "img.00a7.exr" gives nullopt.
-    return wholeNumber(digits);
+    return wholeNumber(digits.substr(start));
 }
 
 std::vector<long> FrameRange::frames() const
